Whenever a statement's SQL changes, its parameter list is rebuilt and every parameter object is destroyed, even for names that stay. A pointer from a lookup by index or name then dangles, although the parameter still exists with the same type and value. Assigning a list has the same effect, and assigning a list to itself empties it.

A parameter whose name stays should remain the same object across both operations, so that pointers to it keep working. Self-assignment should leave the list intact. Resulting names, order, types and values otherwise stay as they are, including for repeated names.

The comment at the top of the file states the contract that causes the trouble: lookups hand out pointers to objects that the list owns, and `rebuild` or `assign` replaces those objects. A caller who holds a `Param *` across either call therefore holds a dangling pointer. The comment is honest about this, but the rule is easy to break, because the call that invalidates the pointer is often not the caller's own. A query rebuilds its list from the names in its SQL text, so a change of the SQL is enough.

The cause in `rebuild` is simple. For each name it creates a new `Param` with `make_unique`, copies the type and value from the old match that `FindParam` returns, and finally moves the new vector over `m_items`. That last assignment destroys every old object. The state survives by name, but the object's identity does not, so a pointer becomes invalid even though the parameter it described is still in the list.

`assign` has the same problem and a second one. It calls `m_items.clear()` first and only then iterates over `other.m_items`. If `other` is the same list, the loop runs over a vector that has just been emptied, and every parameter is lost. There is also a smaller weakness: if an allocation fails during the loop, the target is left with only part of the new list and nothing of the old one.

Both functions need the same final step, so I want to write it once. Each function first builds a complete list of the contents it wants, without touching `m_items`. A shared helper, `replaceItems`, then puts that list in place. For each new item it looks for a current object of the same name. If there is one, the helper moves the new contents into that object and puts the object into the new list in place of the temporary one. The address survives, while the position, name, type and value are those of the new list.

The obvious alternative is to move the old pointers straight into the new vector inside the loop of `rebuild`. That goes wrong with repeated names. `FindParam` reads the old list while the loop runs, so once an entry has been moved out, a later lookup would dereference a null `unique_ptr`. Building all the contents first avoids this, and it keeps today's rule that each new entry takes its type and value from the first old match.

Another option is to share ownership through `shared_ptr`, so that an old pointer never dangles. That would be worse: a caller could go on setting values on an object that the list no longer uses, and the mistake would pass silently. It would also change the member type in the header and what the lookups return. Reusing the objects keeps ownership exactly where it is and needs nothing outside this file.

Repeated names need care, because a list can probably contain them: one caller in the session module rebuilds a list from a set of names and then fills it by index, and such names need not be unique. Each entry must remain a separate object. When `replaceItems` hands an object on, its slot in the current list becomes null, and the search skips null slots. The second new item of a name therefore gets the second old object, or keeps its own new one if no old object is left. If the new list has fewer entries of a name than the old one, the surplus objects are destroyed, and the top comment should say so.

Take a list with `DATA` as a DateTime and `FILIAL` as an Integer with value 7, rebuilt for the names `filial` and `EMPRESA`. Under the present lines the result is a new `filial` object with Integer and 7, followed by a new `EMPRESA`, and both old objects are gone. A pointer obtained earlier for `FILIAL` is dangling. With the new lines the contents are the same, but entry 0 is the very object that was `FILIAL`. Its `Name()` now reads `filial`, and the earlier pointer still reads 7. The object for `DATA` is destroyed, because its name is no longer listed.

For self-assignment, take a list with two parameters and call `assign` with that same list. Today `clear` leaves zero entries, the loop does nothing, and `Count()` is 0 afterwards. With the new lines two copies are made first, each is moved back into the object it came from, and `Count()` stays 2 with the same addresses. When the lists are different, a kept object in the target takes over the source's value. A pointer held across `assign` therefore shows the assigned value rather than the old one, which is what a holder of that parameter should expect.

The matching rule must be the one that `FindParam` uses, otherwise a parameter could keep its value but lose its object. The comparison that ignores case is currently written inline there, so I move it into a small function, `sameName`, and call it from both places. Copying the type and value under a given name also appears in both `rebuild` and `assign`, and it becomes `copyOf`. These helpers need only the public interface of `Param`, so they can live in an unnamed namespace. The only new include is `<algorithm>`, for `std::find_if`.

The failure behaviour improves as a side effect. The steps that allocate, namely creating the objects and growing the vector, all happen before `replaceItems` starts. That helper only compares names and moves a `QString`, an enum, a `QVariant` and `unique_ptr`s, none of which should throw. An allocation failure in `assign` therefore leaves the old list whole. The search for each name is linear, as the lookup in `rebuild` already is, and a statement has few parameters, so I see no reason to add an index.

The comments have to change with the code. The one at the top must stop saying that every pointer is invalid after either call, and say instead which objects survive. It must not promise too much, since a dropped name still loses its object. The comments on `rebuild` and `assign` should state that objects are kept, and the one on `assign` should still say that the two lists share none, because that stays true.

Tests should compare addresses as well as values. One should take a pointer with `FindParam`, rebuild with the names reordered and in another case, and check that the lookup returns the same pointer with the same type and value. A second should do this for `assign` between two lists, and also check that changing one list afterwards leaves the other alone. A third should assign a list to itself. A last one should rebuild with a repeated name and check that the entries are distinct objects that both carry the first old match's value.

@@ -1,17 +1,59 @@
 /*
  * Holds a statement's named parameters and turns their values into the types that get bound.
- * Lookups by index or name hand out pointers to objects the list owns, and rebuild or assign
- * replaces those objects, so pointers obtained earlier must not be used after either call.
+ * Lookups by index or name hand out pointers to objects the list owns. rebuild and assign keep the
+ * object of a name that stays in the list, so a pointer to it remains valid and shows the new
+ * contents. Objects of dropped names are destroyed, and so are surplus ones when a repeated name
+ * occurs less often than before; pointers to those must not be used afterwards.
  */
 #include "platform/db/Params.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace talix::db {
+
+namespace {
+
+using ParamList = std::vector<std::unique_ptr<Param>>;
+
+// Lookups and the keeping of objects must agree on when two names mean the same parameter.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A new object under the given name, with the type and value of the source.
+std::unique_ptr<Param> copyOf(const Param &source, const QString &name)
+{
+    auto copy = std::make_unique<Param>(name);
+    copy->SetDataType(source.DataType());
+    copy->SetValue(source.Value());
+    return copy;
+}
+
+// Puts next in place of current. Order and contents are those of next, but a name that is in both
+// lists keeps its current object, so pointers to it stay valid.
+void replaceItems(ParamList &current, ParamList next)
+{
+    for (auto &item : next) {
+        // A null entry was already handed on to an earlier item of the same name.
+        const auto kept = std::find_if(current.begin(), current.end(), [&item](const auto &p) {
+            return p && sameName(p->Name(), item->Name());
+        });
+        if (kept == current.end())
+            continue;
+        // First the contents go into the old object, then the old object goes into the new list.
+        **kept = std::move(*item);
+        item = std::move(*kept);
+    }
+    current = std::move(next);
+}
+
+} // namespace
 
 // Converts the stored value to the declared type.
 QVariant Param::boundValue() const
@@ -71,7 +113,7 @@
 const Param *Params::FindParam(const QString &name) const
 {
     for (const auto &p : m_items)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p->Name(), name))
             return p.get();
     return nullptr;
 }
@@ -94,33 +136,29 @@
 }
 
 // Makes the list follow a new set of names in their order. A name that was there before, in
-// whatever case, keeps its type and value; names not listed are dropped.
+// whatever case, keeps its object, type and value; names not listed are dropped.
 void Params::rebuild(const QStringList &names)
 {
-    std::vector<std::unique_ptr<Param>> items;
+    ParamList items;
     items.reserve(static_cast<size_t>(names.size()));
     for (const QString &name : names) {
-        auto param = std::make_unique<Param>(name);
-        if (const Param *old = FindParam(name)) {
-            param->SetDataType(old->DataType());
-            param->SetValue(old->Value());
-        }
-        items.push_back(std::move(param));
+        const Param *old = FindParam(name);
+        items.push_back(old ? copyOf(*old, name) : std::make_unique<Param>(name));
     }
     // Replaced only now, because FindParam reads the old list during the loop.
-    m_items = std::move(items);
+    replaceItems(m_items, std::move(items));
 }
 
-// Makes separate Param objects, so later changes to one list do not show in the other.
+// Takes over the names, types and values of the other list in its order. The lists share no Param
+// object, so later changes to one do not show in the other; names already here keep their object.
 void Params::assign(const Params &other)
 {
-    m_items.clear();
-    for (const auto &p : other.m_items) {
-        auto copy = std::make_unique<Param>(p->Name());
-        copy->SetDataType(p->DataType());
-        copy->SetValue(p->Value());
-        m_items.push_back(std::move(copy));
-    }
+    ParamList items;
+    items.reserve(other.m_items.size());
+    for (const auto &p : other.m_items)
+        items.push_back(copyOf(*p, p->Name()));
+    // Replaced only now, because the other list may be this one.
+    replaceItems(m_items, std::move(items));
 }
 
 } // namespace talix::db
